The numeric options of the check command accept some values that they cannot represent. A --seed too large for 64 bits silently becomes 18446744073709551615, and a negative number behind a leading blank wraps to a positive one, so a run may use a seed that nobody typed. Refuse any value that is not plain decimal digits, which also rules out a leading plus or blank, and any value out of range. Since a refusal should explain itself, each message should state the full range and either quote the value or say that it is missing. The usage text should list the ranges too.

The four numeric options, --seed, --repeat, --timeout and --memory, all go through parseNumber. Today it refuses null, the empty string and text that begins with a minus, gives the rest to strtoull, and then only checks that the whole text was used up. That leaves two ways for a wrong number to get through, and both come from how strtoull behaves.

The first is overflow. For a number that does not fit, strtoull returns the largest unsigned value and reports the failure only through errno, which parseNumber never looks at. With --seed 99999999999999999999 the text is used up completely, parseNumber returns true, and o.seed becomes 18446744073709551615. The other three options escape this by accident, since that largest value lies far above their own upper limits and their range tests refuse it. The seed has no range test, so nothing stops it there.

The second is the sign. The existing comment says that a leading minus is refused because strtoull would wrap it, but the test looks only at the first character, while strtoull skips white space before it looks for a sign. A quoted value of " -1" therefore passes the guard and becomes 18446744073709551615 for --seed. A range test does not reliably catch this either: " -18446744073709551611" wraps to 5, which --repeat accepts as a request for five runs.

A seed matters here because it is what someone uses to reproduce a run. If the number typed and the number used differ, the run is still deterministic, but it is not the run that was asked for, and two different oversized seeds give the same parameter values. Refusing such a value with the usual usage error, which returns 2, is better than clamping it.

For the sign I require the first character to be a decimal digit. That one condition covers the empty string, blanks, minus and plus, and the existing end check already refuses anything other than digits after it. Skipping blanks first and then looking for a minus would also close the hole, but it would keep a looser syntax that the usage text never offers. The cost is that "+5" and " 5", which are accepted now, are refused. I think that is acceptable for a command-line number, and it has to be said openly in the usage text. Leading zeros still work, so "007" is 7.

For overflow I set errno to 0 before the call and test it for ERANGE afterwards. Comparing the result with the largest value would be wrong, because 18446744073709551615 is itself a legitimate seed and must still be accepted. Resetting errno first is necessary, since strtoull does not clear it on success and an older ERANGE could otherwise refuse a good number. This needs the cerrno header. Accumulating the digits by hand would avoid errno, but it would replace a library call with overflow arithmetic that needs its own care.

Once parseNumber decides whether a number is representable, it makes sense for it to take the lowest and highest allowed values as well. Each option then states its limits in the call, and the separate comparisons on n disappear from the conditions. The limits themselves stay the same: 1 to 100000 for --repeat, 1 to 86400 for --timeout and 16 to 2^30 for --memory. The seed gets 0 to UINT64_MAX, which is every value its type can hold.

The messages need attention too, because some of them would mislead. Answering an oversized seed with "--seed needs a whole number" is no help when the user did type a whole number. The memory message already has this fault: 2000000000 is refused because it exceeds 1073741824, yet the text says only "from 16 up". I want both to name their upper limit, and I can do that by extending the present wording so that its beginning stays the same.

All four messages should also say what was wrong with the input. A small helper beside usageError can append either the quoted value or a remark that no value follows. So --repeat 0 gives "--repeat needs a whole number from 1 to 100000, not '0'", while --repeat as the last argument ends in "and no value follows it". Quotes make an empty value or a leading blank visible. This means that each branch keeps the result of value() in a variable; value() probably advances the argument index, so it should be called once per option and not again for the message.

Tests should pin down that --seed refuses 18446744073709551616 and " -1" with exit code 2, and that parsing still accepts 18446744073709551615. It is also worth covering "+5", "12x", an empty value and a missing value, plus --repeat with " -18446744073709551611". For --memory, 1073741825 should be refused with a message that names 1073741824. Any existing test that compares a whole message instead of its beginning still has to be checked, since the endings change.

@@ -4,6 +4,7 @@
  * touched. Result lines come back through a callback that prints and counts them. The exit code is
  * 0 when nothing failed, 1 when a check failed and 2 when the battery could not be run as asked.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +29,44 @@
     "  --timeout S  seconds each check may take before it is killed and fails (default 300)\n"
     "  --memory MIB resident memory each check may use before it is killed and fails\n"
     "               (default a quarter of this machine's memory, at most 1024)\n"
-    "  --list       print the names of the checks and exit\n";
+    "  --list       print the names of the checks and exit\n"
+    "\n"
+    "N, S and MIB are whole numbers in decimal digits, without a sign or blanks. They range\n"
+    "from 0 to 18446744073709551615 for --seed, from 1 to 100000 for --repeat, from 1 to\n"
+    "86400 for --timeout and from 16 to 1073741824 for --memory.\n";
 
-// Accepts null so that callers can pass a missing option value straight in. A leading minus is
-// refused because strtoull would wrap it: "-1" would become the largest unsigned value.
-bool parseNumber(const char* text, unsigned long long& out) {
-    if (text == nullptr || *text == '\0' || *text == '-') {
+// Reads a whole number from low to high, both included. Accepts null so that callers can pass a
+// missing option value straight in. The text must start with a digit, because strtoull would skip
+// blanks and wrap a minus after them: " -1" would become the largest unsigned value.
+bool parseNumber(const char* text, unsigned long long low, unsigned long long high,
+                 unsigned long long& out) {
+    if (text == nullptr || *text < '0' || *text > '9') {
         return false;
     }
     char* end = nullptr;
+    errno = 0;
     out = std::strtoull(text, &end, 10);
     // The whole text must be used up, so "12" passes but "12x" stops at the x and is refused.
-    return end != nullptr && *end == '\0';
+    if (end == nullptr || *end != '\0') {
+        return false;
+    }
+    // A number that does not fit comes back as the largest unsigned value, which is also a valid
+    // seed, so only errno tells the two apart.
+    return errno != ERANGE && out >= low && out <= high;
 }
 
 int usageError(const std::string& what) {
     std::fprintf(stderr, "obscurandelle: %s\n%s", what.c_str(), kUsage);
     return 2;
+}
+
+// Refuses the value of a numeric option. `needs` says what the option takes; `text` is the value
+// given, or null when the option came last.
+int numberError(const std::string& needs, const char* text) {
+    if (text == nullptr) {
+        return usageError(needs + ", and no value follows it");
+    }
+    return usageError(needs + ", not '" + text + "'");
 }
 
 } // namespace
@@ -66,25 +88,29 @@
             }
             return 0;
         } else if (a == "--seed") {
-            if (!parseNumber(value(), n)) {
-                return usageError("--seed needs a whole number");
+            const char* v = value();
+            if (!parseNumber(v, 0, UINT64_MAX, n)) {
+                return numberError("--seed needs a whole number up to 18446744073709551615", v);
             }
             o.seed = n;
         } else if (a == "--repeat") {
-            if (!parseNumber(value(), n) || n < 1 || n > 100000) {
-                return usageError("--repeat needs a whole number from 1 to 100000");
+            const char* v = value();
+            if (!parseNumber(v, 1, 100000, n)) {
+                return numberError("--repeat needs a whole number from 1 to 100000", v);
             }
             o.repeat = int(n);
         } else if (a == "--timeout") {
-            if (!parseNumber(value(), n) || n < 1 || n > 86400) {
-                return usageError("--timeout needs a number of seconds from 1 to 86400");
+            const char* v = value();
+            if (!parseNumber(v, 1, 86400, n)) {
+                return numberError("--timeout needs a number of seconds from 1 to 86400", v);
             }
             o.timeoutSeconds = double(n);
         } else if (a == "--memory") {
+            const char* v = value();
             // The upper bound keeps the shift below within 64 bits: 2^30 MiB is 2^50 bytes. The
             // smallest limit, 16, becomes 16777216 bytes.
-            if (!parseNumber(value(), n) || n < 16 || n > (uint64_t(1) << 30)) {
-                return usageError("--memory needs a number of MiB from 16 up");
+            if (!parseNumber(v, 16, uint64_t(1) << 30, n)) {
+                return numberError("--memory needs a number of MiB from 16 up to 1073741824", v);
             }
             o.memoryBytes = uint64_t(n) << 20;
         } else if (a == "--only") {
